The tests of error descriptions feed outside parts, such as resource names and instrument replies, only at a megabyte, and check that they come out cut. Nothing checks the everyday case. A description that mangled an ordinary name or reply would pass, although that quoted part is what tells a user which instrument or answer is at fault. Cover ordinary-length parts in refused resource names, in texts that name an open session, and in quoted replies, and require them uncut. Also count the cut in the refused time-out text. The HugeNames suite needs a name that fits both lengths.

The opening comment states two rules: the library's own words come whole, and each outside part is bounded. The checks on outside parts all use kMegabyte, which is 1 << 20 letters 'a'. They establish that something is cut and that the sentence stays short. They do not establish that a part which needs no cutting is left alone, and that is the case a user meets nearly every time.

The reply check shows the gap well. For the megabyte reply, the present lines want the description to start with "The reply 'aaa", to end with "aaa' is not a number.", to be under 512 characters and to hold one cut mark. If the composing code cut every part whatever its length, these checks would still pass. So would code that put a mark into a three-letter reply.

With a reply of "aaa" and a line feed, the wanted description follows from the same two ends: "The reply 'aaa' is not a number." Since nothing is cut, I can compare the whole string instead of testing its ends. That is the stronger check, because it also fails on a doubled quote, a stray mark or a leftover line feed.

The open session works the same way. The name is "USB0::0x0957::0x1796::aaa::INSTR" and the refused time-out is -5. The present checks give the text up to the name and the text after it, so the full sentence is "VI_ATTR_TMO_VALUE, the I/O time-out of USB0::0x0957::0x1796::aaa::INSTR, takes 0 to 2147483647 ms or -1 (VI_TMO_INFINITE, no time-out), not -5." I compare for equality there too.

Two other texts are known only by their last words: the one for an attribute the session lacks, and the one for a reply to *STB?. I do not want to guess how they begin. For the attribute I check that the description ends with the whole name and a full stop. For *STB? I check that it ends with the quoted reply and the words after it. Both also have to hold zero cut marks. This still catches a mangled part without relying on words that no check establishes.

I pick "aaa" as the ordinary part, not something more lifelike. The megabyte is made of the same letter, so both lengths should take the same route through parsing: not a number, not a status byte, acceptable as the next-to-last field of a USB name. The only thing that differs is the length, which is what I want to test. A reply such as "1.5x" might touch number parsing rules that are none of this file's business.

I considered a part of exactly kOutsideTextMax characters, since the edge of a limit is where mistakes tend to sit. Whether that length itself is kept or cut depends on the function that does the cutting, which probably has its own tests. Here the question is whether the sentences pass ordinary parts through, and a three-letter part answers it without relying on a detail I would have to check first.

The refused names already run as a parameterised test, so ordinary names fit there as further cases with zero parts cut. The words field can carry the neighbouring piece of the name. "host:aaa' holds a single ':' (fields are separated by '::')." ties the whole field to the library's words, and "aaa::INSTR': USB resources are not supported by this build." does the same for the end of a USB name. For the serial device, the existing phrase "Cannot open the serial device /aaa" is exactly the ordinary path, and the zero count makes it mean the path in full.

The unresolved host gets no ordinary counterpart. The host "aaa" would go to the machine's resolver, which may ask the network, take its time, or even find something through a search domain. The megabyte host has no such freedom. A test whose outcome depends on the site's name service is worse than none. The serial path "/aaa" is only a file that should not exist, and a missing device is probably reported as VISA_E_RSRC_NFOUND, just as the overlong path is.

With ordinary names in it, HugeNames is a misleading name for the suite, so it becomes NameCases and its parameter type NameCase. The four existing cases keep their names, inputs, statuses, words and counts. Anyone who selects these tests with a filter on the old suite name has to use the new one. The comment on words changes as well, because that field may now hold a piece of the name beside the library's own text.

The length check and the cut count appear as a pair in several tests, and the ordinary cases need the pair again with a count of zero. I put both into one function that takes the description, the limit and the expected number of cuts. The limits stay as they are: 1024 for the refused names and 512 for the sessions and replies. On failure it prints at most the limit's worth of text, so a megabyte that slips through does not flood the output.

Using that function everywhere also tightens one place. The time-out text of the megabyte session is checked today for its length and both ends, but not for how often it was cut. It names the session once, both ends of the name are there, and the whole is under 512 characters, so there should be exactly one mark. The attribute text beside it already demands that count.

The ordinary reply test needs a formatted I/O object, just as the megabyte one does. I move its creation and the putref_IO call into a small helper in place of a second copy. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, and both callers then assert that the pointer is set. A failed creation therefore still fails the test and still stops it before the null pointer is used.

I keep the ordinary replies in a test and on an instrument of their own, GPIB0::24::INSTR, and do not add them to the end of the megabyte test. Whatever a failed ReadNumber may leave in the buffer of the formatted object then cannot leak into the ordinary case, and a failure says by its test name which length is broken. The session test is split the same way. Its ordinary name matches the name of the refused USB case in every field after the first, but the scripted instrument lives only as long as its test, so the refused USB name should not find it registered.

@@ -2,7 +2,8 @@
 // caller whole, however long the sentence; each outside part in it (a
 // resource name, a field of one, an instrument's reply, the system's text)
 // is bounded where the sentence is composed, so that a megabyte of input
-// still gives a description of a few hundred characters.
+// still gives a description of a few hundred characters, while a part of
+// ordinary length is quoted as it stands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,10 @@
 namespace {
 
 const std::string kMegabyte(1 << 20, 'a');
+
+// An outside part of ordinary length: the same letter, so that only the
+// length tells it from the megabyte.
+const std::string kOrdinary = "aaa";
 
 // How many outside parts of a text were cut.
 int Cuts(const std::string& text) {
@@ -25,6 +30,13 @@
        at = text.find(" characters cut ...]", at + 1))
     ++cuts;
   return cuts;
+}
+
+// The description is shorter than `limit`, and exactly `cuts` of its
+// outside parts were cut.
+void ExpectBounded(const std::string& description, std::size_t limit, int cuts) {
+  EXPECT_LT(description.size(), limit) << description.substr(0, limit);
+  EXPECT_EQ(Cuts(description), cuts) << description.substr(0, limit);
 }
 
 // A description of the library's own, longer than any one outside part may
@@ -66,42 +78,52 @@
   EXPECT_EQ(ErrorDescription(), "Memory ran out, and the call could not be completed.");
 }
 
-struct HugeName {
+struct NameCase {
   const char* what;
   std::string name;
   HRESULT hr;
-  const char* words;  // the library's own, whole in the description
+  const char* words;  // the library's own, with what of an ordinary name
+                      // stands beside them; whole in the description
   int parts;          // outside parts of a megabyte, each cut
 };
 
-class HugeNames : public ::testing::TestWithParam<HugeName> {};
-
-TEST_P(HugeNames, GiveABoundedDescriptionWithTheWordsWhole) {
-  const HugeName& c = GetParam();
+class NameCases : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NameCases, GiveABoundedDescriptionWithTheWordsWhole) {
+  const NameCase& c = GetParam();
   ComPtr<IResourceManager> rm = NewResourceManager();
   ComPtr<IVisaSession> session;
   BStr name(c.name);
   EXPECT_EQ(rm->Open(name.Get(), NO_LOCK, 2000, nullptr, session.GetAddressOf()), c.hr);
   const std::string description = ErrorDescription();
-  EXPECT_LT(description.size(), 1024u) << description.substr(0, 1024);
-  EXPECT_EQ(Cuts(description), c.parts) << description;
+  ExpectBounded(description, 1024, c.parts);
   EXPECT_NE(description.find(c.words), std::string::npos) << description;
   EXPECT_TRUE(description.ends_with('.')) << description;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HugeNames,
+INSTANTIATE_TEST_SUITE_P(Cases, NameCases,
                          ::testing::Values(
                              // The name and its field, both quoted.
-                             HugeName{"FieldWithASingleColon", "TCPIP::host:" + kMegabyte + "::5025::SOCKET",
+                             NameCase{"FieldWithASingleColon", "TCPIP::host:" + kMegabyte + "::5025::SOCKET",
                                       VISA_E_INV_RSRC_NAME, "' holds a single ':' (fields are separated by '::').", 2},
                              // The host that the resolver cannot find, and the resolver's text.
-                             HugeName{"UnresolvedHost", "TCPIP::[" + kMegabyte + "]::5025::SOCKET", VISA_E_RSRC_NFOUND,
+                             NameCase{"UnresolvedHost", "TCPIP::[" + kMegabyte + "]::5025::SOCKET", VISA_E_RSRC_NFOUND,
                                       "' could not be resolved: ", 1},
                              // The device path and the name, and the system's text.
-                             HugeName{"SerialDevicePath", "ASRL/" + kMegabyte + "::INSTR", VISA_E_RSRC_NFOUND,
+                             NameCase{"SerialDevicePath", "ASRL/" + kMegabyte + "::INSTR", VISA_E_RSRC_NFOUND,
                                       "Cannot open the serial device /aaa", 2},
-                             HugeName{"NotInThisBuild", "USB::0x0957::0x1796::" + kMegabyte + "::INSTR",
-                                      VISA_E_NIMPL_OPER, "': USB resources are not supported by this build.", 1}),
+                             NameCase{"NotInThisBuild", "USB::0x0957::0x1796::" + kMegabyte + "::INSTR",
+                                      VISA_E_NIMPL_OPER, "': USB resources are not supported by this build.", 1},
+                             // Names of ordinary length: nothing cut. (No host here: whether
+                             // a short one resolves is up to the network.)
+                             NameCase{"OrdinaryFieldWithASingleColon", "TCPIP::host:" + kOrdinary + "::5025::SOCKET",
+                                      VISA_E_INV_RSRC_NAME,
+                                      "host:aaa' holds a single ':' (fields are separated by '::').", 0},
+                             NameCase{"OrdinarySerialDevicePath", "ASRL/" + kOrdinary + "::INSTR", VISA_E_RSRC_NFOUND,
+                                      "Cannot open the serial device /aaa", 0},
+                             NameCase{"OrdinaryNotInThisBuild", "USB::0x0957::0x1796::" + kOrdinary + "::INSTR",
+                                      VISA_E_NIMPL_OPER,
+                                      "aaa::INSTR': USB resources are not supported by this build.", 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The name of an open session, a megabyte long, in the texts that name
@@ -113,7 +135,7 @@
   ASSERT_EQ(OpenMessage(name, &m), S_OK);
   EXPECT_EQ(m->put_Timeout(-5), VISA_E_NSUP_ATTR_STATE);
   std::string description = ErrorDescription();
-  EXPECT_LT(description.size(), 512u) << description.substr(0, 512);
+  ExpectBounded(description, 512, 1);
   EXPECT_EQ(description.rfind("VI_ATTR_TMO_VALUE, the I/O time-out of USB0::0x0957::0x1796::aaa", 0), 0u)
       << description;
   EXPECT_TRUE(
@@ -122,9 +144,36 @@
   Variant value;
   EXPECT_EQ(m->GetAttribute(0x3FFF7FFF, value.Out()), VISA_E_NSUP_ATTR);
   description = ErrorDescription();
-  EXPECT_LT(description.size(), 512u) << description.substr(0, 512);
+  ExpectBounded(description, 512, 1);
   EXPECT_TRUE(description.ends_with("aaa::INSTR.")) << description;
-  EXPECT_EQ(Cuts(description), 1);
+}
+
+// A name of ordinary length in the same texts: as it stands, nothing cut.
+TEST(ErrorTexts, AnOrdinaryNameOfAnOpenSessionIsQuotedWhole) {
+  const std::string name = "USB0::0x0957::0x1796::" + kOrdinary + "::INSTR";
+  auto dev = ScriptedInstrument::Create(name);
+  ComPtr<IMessage> m;
+  ASSERT_EQ(OpenMessage(name, &m), S_OK);
+  EXPECT_EQ(m->put_Timeout(-5), VISA_E_NSUP_ATTR_STATE);
+  EXPECT_EQ(ErrorDescription(), "VI_ATTR_TMO_VALUE, the I/O time-out of " + name +
+                                    ", takes 0 to 2147483647 ms or -1 (VI_TMO_INFINITE, no time-out), not -5.");
+  Variant value;
+  EXPECT_EQ(m->GetAttribute(0x3FFF7FFF, value.Out()), VISA_E_NSUP_ATTR);
+  const std::string description = ErrorDescription();
+  ExpectBounded(description, 512, 0);
+  EXPECT_TRUE(description.ends_with(name + ".")) << description;
+}
+
+// A formatted I/O object on the session.
+ComPtr<IFormattedIO488> NewFormattedIO(IMessage* m) {
+  ComPtr<IFormattedIO488> io;
+  EXPECT_EQ(VisaCom_CreateInstance(CLSID_FormattedIO488, nullptr, IFormattedIO488::iid,
+                                   reinterpret_cast<void**>(io.GetAddressOf())),
+            S_OK);
+  if (io) {
+    EXPECT_EQ(io->putref_IO(m), S_OK);
+  }
+  return io;
 }
 
 // A megabyte reply quoted in a description: cut in the middle, the words
@@ -133,28 +182,44 @@
   auto dev = ScriptedInstrument::Create("GPIB0::22::INSTR");
   ComPtr<IMessage> m;
   ASSERT_EQ(OpenMessage("GPIB0::22::INSTR", &m), S_OK);
-  ComPtr<IFormattedIO488> io;
-  ASSERT_EQ(VisaCom_CreateInstance(CLSID_FormattedIO488, nullptr, IFormattedIO488::iid,
-                                   reinterpret_cast<void**>(io.GetAddressOf())),
-            S_OK);
-  ASSERT_EQ(io->putref_IO(m.Get()), S_OK);
+  ComPtr<IFormattedIO488> io = NewFormattedIO(m.Get());
+  ASSERT_TRUE(io);
   dev->QueueRead(kMegabyte + "\n", S_OK);
   Variant number;
   EXPECT_EQ(io->ReadNumber(ASCIIType_R8, VARIANT_TRUE, number.Out()), DISP_E_TYPEMISMATCH);
   std::string description = ErrorDescription();
-  EXPECT_LT(description.size(), 512u) << description.substr(0, 512);
+  ExpectBounded(description, 512, 1);
   EXPECT_EQ(description.rfind("The reply 'aaa", 0), 0u) << description;
   EXPECT_TRUE(description.ends_with("aaa' is not a number.")) << description;
-  EXPECT_EQ(Cuts(description), 1);
 
   ASSERT_EQ(m->put_IOProtocol(PROT_4882_STRS), S_OK);
   dev->QueueReply(kMegabyte);
   SHORT statusByte = 0;
   EXPECT_EQ(m->ReadSTB(&statusByte), VISA_E_IO);
   description = ErrorDescription();
-  EXPECT_LT(description.size(), 512u) << description.substr(0, 512);
+  ExpectBounded(description, 512, 1);
   EXPECT_TRUE(description.ends_with("aaa' to *STB? is not a status byte.")) << description;
-  EXPECT_EQ(Cuts(description), 1);
+}
+
+// A reply of ordinary length in the same texts: as it stands, nothing cut.
+TEST(ErrorTexts, AnOrdinaryReplyIsQuotedWhole) {
+  auto dev = ScriptedInstrument::Create("GPIB0::24::INSTR");
+  ComPtr<IMessage> m;
+  ASSERT_EQ(OpenMessage("GPIB0::24::INSTR", &m), S_OK);
+  ComPtr<IFormattedIO488> io = NewFormattedIO(m.Get());
+  ASSERT_TRUE(io);
+  dev->QueueRead(kOrdinary + "\n", S_OK);
+  Variant number;
+  EXPECT_EQ(io->ReadNumber(ASCIIType_R8, VARIANT_TRUE, number.Out()), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ErrorDescription(), "The reply '" + kOrdinary + "' is not a number.");
+
+  ASSERT_EQ(m->put_IOProtocol(PROT_4882_STRS), S_OK);
+  dev->QueueReply(kOrdinary);
+  SHORT statusByte = 0;
+  EXPECT_EQ(m->ReadSTB(&statusByte), VISA_E_IO);
+  const std::string description = ErrorDescription();
+  ExpectBounded(description, 512, 0);
+  EXPECT_TRUE(description.ends_with("'" + kOrdinary + "' to *STB? is not a status byte.")) << description;
 }
 
 }  // namespace
